The pump tests exercise the session services' descriptor only while it is open and readable, and an extra descriptor only when it is absent or ready. Services can also be registered while they hold no bus connection, lose that connection later, or hold one on which nothing has arrived, and an extra descriptor can be open but quiet. Please cover these cases: the pump should wait out its time-out, report zero and dispatch nothing, while still reporting a ready extra descriptor. Session cases must not influence one another through leftover handlers or dispatch counts, or their results mean little.

The session test registers one kind of session service: a pipe with a byte already in it. With that pipe, `kl_pump(d, 50)` gives 0, `kl_pump_fd(d, -1, 1000)` gives 1, and the dispatch counter goes from 0 to 1. After that the handlers are cleared and `kl_session_fd()` is -1 again. So the test knows two states, nothing registered and registered with data waiting.

The header describes a third state. The session descriptor is -1 without a connection, and `kl_session_fd()` is documented to give -1 either when nothing is registered or when the services hold no bus connection. The second half of that sentence has no check in the session test, because the only -1 it sees comes from missing handlers. A pump that mishandled a registered -1, for example by returning early or by running the dispatch anyway, would pass.

There is a fourth state, which is the ordinary one in a running program: the descriptor is open but nothing has arrived on it. If the pump ran the dispatch whenever a descriptor is registered, and not only when it is readable, the session test would hardly notice, since its pipe is readable from the start. The extra descriptor has the same gap. It is checked as -1, which times out, and as a pipe holding one byte, which gives 1, but not as an open, empty pipe.

I want the expectations to rest on what is already established. A time-out is reported as 0, the dispatch is meant to run when the descriptor is readable, and -1 means no connection. From those it follows that a quiet or missing descriptor gives 0 after roughly the full wait, with no dispatch. I do not assert anything about an extra descriptor and a session descriptor being ready at the same moment. The count would probably be 2, but no existing check says so, and the pump's source would have to be read first.

The return value alone is not enough. A pump that came back at once with 0 would satisfy `EXPECT_EQ(..., 0)` and turn the caller's loop into a busy one. Therefore the quiet and unconnected cases measure the wait as well. For a time-out of 100 ms I accept 95 ms or more and less than 1000 ms, which is the same five-millisecond allowance that the time-out test uses when it requires 195 for its two waits of 100. The upper bound is generous so that a loaded machine does not cause a false failure.

More session cases bring up shared state. `g_session_dispatches` is a file-level static that is only ever incremented, and the present session test expects it to be 0 after registration. That holds only for the first use in a process. If the test runs a second time in the same process, the counter starts at 1 and `EXPECT_EQ(g_session_dispatches, 0)` fails although the pump did nothing wrong. Any further case using the counter would have the same dependence on order.

I could reset the counter by hand in each test, but the pipe variable, the counter and the two lambdas always belong together, and a forgotten reset is exactly the mistake to avoid. A small static helper, `register_session`, takes the descriptor, stores it, zeroes the counter and installs the handlers. The existing test uses it too, so its checks stay the same and its starting count no longer depends on what ran before. The handlers still read `g_session_pipe` when they are called, which lets a test change the descriptor after registration.

The handlers themselves also outlive a test, because they live in the library and not in the fixture. The case without a connection needs a pipe after it has registered, so a failing `ASSERT_EQ` there would return with the handlers still installed. The next test would then begin with services registered, and the session test's opening expectation about an unregistered state would hold only because the leftover descriptor is -1, not because nothing is registered. Clearing the handlers in `TearDown` covers this, since it runs after a fatal assertion too. Passing two null pointers is already how the session test unregisters, so it is harmless when nothing is registered.

Losing the connection fits best at the end of the existing session test, where the counter is already 1. Setting `g_session_pipe` to -1 while the handlers stay registered should make `kl_session_fd()` return -1 and `kl_pump_fd(d, -1, 50)` return 0, with the counter still at 1. The byte is still in the pipe at that point, so a pump that held on to the old descriptor would return 1 and count a second dispatch. That makes the check sharper than one with an empty pipe.

For services that never had a connection, take `register_session(-1)`. The pump with no extra descriptor should give 0 after about 100 ms. With a pipe holding one byte as the extra descriptor and a time-out of 1000, it should give 1, and the counter should remain 0. The second half matters because it shows that an unusable session entry does not hide the caller's own descriptor, and that a wake-up from another source is not taken for session traffic.

One small matter goes with this. The tests call `pipe`, `write` and `close`, which are declared in `unistd.h`, yet the system headers at the top are only `signal.h` and `sys/time.h`. The declarations probably arrive through some other header today. As the new cases lean on these calls further, I include `unistd.h` directly. None of this touches the pump itself; if one of the new expectations failed, that would point to a gap between the header's description and the library, not to a reason for loosening the test.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -27,6 +28,8 @@
         wl_display_roundtrip(d);
     }
     void TearDown() override {
+        // Also after a failed ASSERT: no test leaves its handlers to the next.
+        kl_set_session_handlers(nullptr, nullptr);
         if (d) wl_display_disconnect(d);
     }
 };
@@ -63,9 +66,15 @@
     int64_t waited = kl_now_ms() - t0;
     EXPECT_GE(waited, 195);
     EXPECT_LT(waited, 1000);
-    // A ready extra descriptor is reported through the count.
+    // An open extra descriptor with nothing to read does not end the wait.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    t0 = kl_now_ms();
+    EXPECT_EQ(kl_pump_fd(d, fds[0], 100), 0);
+    waited = kl_now_ms() - t0;
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 1000);
+    // A ready extra descriptor is reported through the count.
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(kl_pump_fd(d, fds[0], 1000), 1);
     close(fds[0]);
@@ -85,21 +94,68 @@
 static int g_session_pipe = -1;
 static int g_session_dispatches;
 
+// Registers session services whose descriptor is fd (-1: no bus connection)
+// and starts the count of dispatches at zero.
+static void register_session(int fd) {
+    g_session_pipe = fd;
+    g_session_dispatches = 0;
+    kl_set_session_handlers([] { return g_session_pipe; }, [] { g_session_dispatches++; });
+}
+
 TEST_F(Pump, RegisteredSessionDescriptorIsPolledAndDispatched) {
     EXPECT_EQ(kl_session_fd(), -1);
     kl_session_dispatch();  // nothing registered: nothing happens
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    g_session_pipe = fds[0];
-    kl_set_session_handlers([] { return g_session_pipe; }, [] { g_session_dispatches++; });
+    register_session(fds[0]);
     EXPECT_EQ(kl_session_fd(), fds[0]);
     EXPECT_EQ(kl_pump(d, 50), 0);  // the display alone
     EXPECT_EQ(g_session_dispatches, 0);
     EXPECT_EQ(kl_pump_fd(d, -1, 1000), 1);
+    EXPECT_EQ(g_session_dispatches, 1);
+    // The services lose their connection but stay registered: the old
+    // descriptor, still readable, is left alone.
+    g_session_pipe = -1;
+    EXPECT_EQ(kl_session_fd(), -1);
+    EXPECT_EQ(kl_pump_fd(d, -1, 50), 0);
     EXPECT_EQ(g_session_dispatches, 1);
     kl_set_session_handlers(nullptr, nullptr);
     EXPECT_EQ(kl_session_fd(), -1);
     close(fds[0]);
     close(fds[1]);
 }
+
+// Registered services without a bus connection neither shorten the wait nor
+// hide the extra descriptor, and nothing is dispatched to them.
+TEST_F(Pump, RegisteredSessionWithoutConnectionIsNotDispatched) {
+    register_session(-1);
+    EXPECT_EQ(kl_session_fd(), -1);
+    int64_t t0 = kl_now_ms();
+    EXPECT_EQ(kl_pump_fd(d, -1, 100), 0);
+    int64_t waited = kl_now_ms() - t0;
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 1000);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(kl_pump_fd(d, fds[0], 1000), 1);
+    EXPECT_EQ(g_session_dispatches, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A session descriptor on which nothing has arrived is a plain time-out.
+TEST_F(Pump, QuietSessionDescriptorIsNotDispatched) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    register_session(fds[0]);
+    int64_t t0 = kl_now_ms();
+    EXPECT_EQ(kl_pump_fd(d, -1, 100), 0);
+    int64_t waited = kl_now_ms() - t0;
+    EXPECT_GE(waited, 95);
+    EXPECT_LT(waited, 1000);
+    EXPECT_EQ(g_session_dispatches, 0);
+    close(fds[0]);
+    close(fds[1]);
+}
